The route tests check one setting at a time, which leaves parts of the documented contract without a check. Routes that list several methods are untested, and so is which refusal a client gets when several checks fail at once. The same goes for handlers that set their own body limit or timeout, that send raw bytes, or that send a message successfully. Request bodies also arrive in one large read, so piecemeal delivery is not exercised. Please cover these cases, because endpoints depend on them and a regression would go unnoticed. The existing checks must stay as strict as they are.

The route tests follow a simple pattern: openRoute gives a permissive route, a case tightens one setting, and a Recorder shows the reply. That pins each check well in isolation. It says nothing about how the checks combine, and little about what a handler does with the Request once it is called. Route and Request document both, so I can take my expectations from that contract instead of guessing.

The first gap is Methods. A handler that serves several methods leaves Method empty and lists them in Methods, and any other method is refused before the body limit is judged. The WrongMethod case only clears Method while Methods is empty as well, so it shows that any method passes and never exercises the list. If the list were ignored, that case would still succeed.

For the list I want a table over method and declared length, with GET and PUT allowed and a limit of 10. PUT with 10 bytes gives 200 and PUT with 11 gives 413, so the limit still applies to a listed method. POST with 11 bytes breaks both rules and must give 405, which is the row that fixes the order. Lower-case "put" gives 405 too, in line with the exact comparison that the single Method already has. I leave the Allow header of a listed route out, because its format for several methods still has to be checked.

The second gap is the overall order: TLS, certificate, method, body limit, connection deadlines. A client that fails several checks should hear about the first one. A table of pairs would work, but one request that starts with all five wrong and is mended one step at a time reads better. The expected replies are then 400 for plain HTTP, 400 for the missing certificate, 405, 413 and 500 for the unsupported timeout, and finally the handler runs.

That case goes against the file's opening comment, which says that most cases tighten one setting. The sentence remains true of most cases, but a reader who meets a route with everything wrong deserves a hint, so the comment mentions the exception.

Next come the calls a handler makes itself. SetLimit and SetTimeout are public members of Request, and a handler can call them on a route that sets neither MaxBody nor Timeout. Going through the route settings alone leaves their returned errors unseen. In the new cases the handler passes the error to req.Error, so the reply shows both the status and the text. With a limit of 10, a declared length of 11 gives 413 and "request body exceeds request body limit", a length of 10 gives 200, and a limit of -1 lets 11 through.

A handler can also narrow what the route allows. With MaxBody at 1000 and a body of 1500 bytes of unknown length, SetLimit(10) itself succeeds because there is no declared length to judge. Reading then yields 10 bytes and the limit error. I also check that the request's Body points back at the original once ServeHTTP returns, since two limits may then have to be undone. I do not test raising the route's limit, because the contract does not say which of the two wins.

Several of these cases need to read a body to its end, and the loop that does so sits inside UnknownLengthIsCutAtTheLimit. Copying it would be the shortest route, but its handling of zero bytes as a normal end is the subtle part and should exist once. I move it into a small helper, drain, which returns the error and adds to a byte count. For the existing case nothing changes: it still expects 1000 bytes of the 1500 and the limit error, and a body that was not cut would still leave read_err unset with a count of 1500.

The opposite direction matters as well: a limit must not disturb a body that stays inside it. I use 999 bytes under a limit of 1000, and 1500 bytes under -1, both of unknown length, and expect the full count without an error. read_err starts out as a real error there, so a handler that is never called cannot pass by accident. I stop at 999 rather than 1000, because how the limiting reader meets the end of input exactly at the limit still has to be checked.

On timeouts, the contract says that zero or a negative value means no time limit. A writer without deadline support should therefore serve such a route, and a writer with support should record no deadline. I also want the counterpart of CancelOnTimeout: with only Timeout set, the connection gets its deadlines while the handler's context has none. Otherwise a route that cancelled its context unconditionally would look correct.

SetTimeout from the handler gets the same treatment. Five seconds must land between a clock reading before the call plus 5 s and one after it plus 5 s, with the read and write deadlines equal. On a writer that cannot set deadlines the reply is 500 with "route '/v1/test' does not support timeouts", and a zero duration on that same writer gives 200. Bounding by clock readings avoids any sleep or tolerance.

For replies, the neighbouring case covers ReplyMessage with a null message, which has no Content-Type. The ordinary success needs its own check in both encodings. A message "hi" sent with 201 must decode to "hi" from JSON, and with an octet-stream Accept the body must be the four bytes 0x0a 0x02 'h' 'i', the same bytes that ReadMessage decodes. Reply gets six raw bytes including a zero and 0xff, so treating the body as a C string or as text would show up, and it must set Content-Length without a Content-Type.

The last gap is delivery. Incoming builds its StringBody from the string alone, so the chunk stays at the default of 1 << 20 and the 16-byte JSON body comes in a single Read. A ReadMessage that called Read only once would pass today. I give Incoming a third parameter with that same default, so current uses keep their behaviour, and let ReadMessage rows choose a chunk. With a chunk of 1, the same 16 bytes need 16 reads and must still decode to "hi". A row with chunk 5 and a declared length of 20 must still report "unexpected EOF".

I considered separate fakes for slow bodies and for handlers that set limits, but StringBody and Recorder already offer what is needed, and lambdas express the handlers well. Everything stays within this file and uses the declared interface of Route and Request. Each new expectation rests on that contract or on a text that an existing check already uses.

@@ -2,8 +2,9 @@
  * Calls Route::ServeHTTP directly, with a request built in memory and a Recorder in place of the
  * connection, and then checks what was recorded. Handlers are lambdas that capture the test's
  * locals by reference; they run inside ServeHTTP, so those locals can be read as soon as it
- * returns. Most cases start from a permissive route and tighten the one setting under test. The
- * Negotiate test needs no route and checks the choice of encoding on bare headers.
+ * returns. Most cases start from a permissive route and tighten the one setting under test; the
+ * case on the order of the checks starts with all of them failing instead. The Negotiate test needs
+ * no route and checks the choice of encoding on bare headers.
  */
 #include "internal/api/route.h"
 
@@ -31,8 +32,9 @@
 struct Incoming {
   // The length is declared apart from the body, so a case can claim more bytes than it holds, or
   // -1 for unknown. The request points at the data and tls members beside it, so an Incoming must
-  // not be copied or moved once built.
-  explicit Incoming(std::string body = "", int64_t length = 0) : data(std::move(body)) {
+  // not be copied or moved once built. The body comes in reads of at most chunk bytes.
+  explicit Incoming(std::string body = "", int64_t length = 0, size_t chunk = 1 << 20)
+      : data(std::move(body), chunk) {
     r.Method = "POST";
     r.URL.Path = "/v1/test";
     r.ContentLength = length;
@@ -68,6 +70,18 @@
                         : pb::DecodeJSON(w.body, msg);
   EXPECT_FALSE(err) << err.Message();
   return msg.message();
+}
+
+// Reads body until it ends or fails and adds the bytes read to total. Returns the failure, or no
+// error at a normal end, which a read of zero bytes marks.
+base::Error drain(base::Reader& body, size_t& total) {
+  uint8_t buf[256];
+  for (;;) {
+    auto n = body.Read(buf);
+    if (!n) return n.error();
+    if (*n == 0) return {};
+    total += *n;
+  }
 }
 
 // One Accept line listing JSON and octet-stream gives JSON, while an octet-stream line of its own
@@ -165,6 +179,35 @@
   EXPECT_TRUE(called);
 }
 
+// A route whose handler serves several methods leaves Method empty and lists them in Methods.
+TEST(Route, MethodsListIsJudgedBeforeTheBodyLimit) {
+  // The last request breaks both rules and is answered for its method.
+  struct Case {
+    std::string method;
+    int64_t declared;
+    int status;
+  } cases[] = {
+      {"GET", 0, 200}, {"PUT", 10, 200}, {"POST", 0, 405},
+      {"put", 0, 405}, {"PUT", 11, 413}, {"POST", 11, 405},
+  };
+  for (const Case& c : cases) {
+    Incoming in(std::string(static_cast<size_t>(c.declared), 'x'), c.declared);
+    in.r.Method = c.method;
+    bool called = false;
+    Route route = openRoute([&](Request& req) {
+      called = true;
+      req.Reply(200, {});
+    });
+    route.Method.clear();
+    route.Methods = {"GET", "PUT"};
+    route.MaxBody = 10;
+    Recorder w;
+    route.ServeHTTP(w, in.r);
+    EXPECT_EQ(w.status, c.status) << c.method << " " << c.declared;
+    EXPECT_EQ(called, c.status == 200) << c.method << " " << c.declared;
+  }
+}
+
 TEST(Route, BodyLimits) {
   // A limit of 0 allows only an empty body and -1 allows any length. The limit itself is still
   // allowed: with 10, a length of 10 is served and 11 is refused.
@@ -200,21 +243,12 @@
   base::Error read_err, msg_err;
   Route route = openRoute([&](Request& req) {
     varrok::kms::ErrResponse msg;
-    // Refused with 411 because the length is unknown. The loop below still gets the full 1000
+    // Refused with 411 because the length is unknown. The drain below still gets the full 1000
     // bytes, so this call took none of them.
     msg_err = req.ReadMessage(msg);
-    uint8_t buf[256];
-    for (;;) {
-      auto n = req->Body->Read(buf);
-      if (!n) {
-        read_err = n.error();
-        break;
-      }
-      // Zero bytes mean a normal end of body. If the limit did not cut the body, the loop would
-      // stop here after 1500 bytes with read_err unset, and the checks below would fail.
-      if (*n == 0) break;
-      read += *n;
-    }
+    // If the limit did not cut the body, this would return no error after 1500 bytes, and the
+    // checks below would fail.
+    read_err = drain(*req->Body, read);
   });
   route.MaxBody = 1000;
   Recorder w;
@@ -228,6 +262,25 @@
   EXPECT_TRUE(w.close_after) << "the connection cannot be reused";
   // The server's own body is back in place when the route returns.
   EXPECT_EQ(in.r.Body, &in.data);
+}
+
+TEST(Route, UnknownLengthWithinTheLimitIsReadToItsEnd) {
+  struct Case {
+    mem::Size max;
+    size_t size;
+  } cases[] = {{1000, 999}, {-1, 1500}};
+  for (const Case& c : cases) {
+    Incoming in(std::string(c.size, 'x'), -1, 100);
+    size_t read = 0;
+    // Starts as an error, so a handler that is never called fails the check.
+    base::Error read_err = base::Error::New("handler not called");
+    Route route = openRoute([&](Request& req) { read_err = drain(*req->Body, read); });
+    route.MaxBody = c.max;
+    Recorder w;
+    route.ServeHTTP(w, in.r);
+    EXPECT_FALSE(read_err) << c.max << ": " << read_err.Message();
+    EXPECT_EQ(read, c.size) << c.max;
+  }
 }
 
 TEST(Route, TimeoutsNeedAConnection) {
@@ -264,6 +317,37 @@
   EXPECT_GE(*inner.read_deadline, before + std::chrono::seconds(5));
   EXPECT_LE(*inner.read_deadline, base::Context::Clock::now() + std::chrono::seconds(5));
   EXPECT_EQ(*inner.read_deadline, *inner.write_deadline);
+}
+
+TEST(Route, NoTimeoutSetsNoDeadline) {
+  for (base::Duration timeout : {base::Duration(0), base::Duration(std::chrono::seconds(-1))}) {
+    Incoming in;
+    int calls = 0;
+    Route route = openRoute([&](Request&) { calls++; });
+    route.Timeout = timeout;
+    // A writer without deadlines is good enough when none is wanted.
+    Recorder unsupported;
+    unsupported.can_deadline = false;
+    route.ServeHTTP(unsupported, in.r);
+    EXPECT_EQ(calls, 1) << timeout.count();
+
+    Recorder w;
+    route.ServeHTTP(w, in.r);
+    EXPECT_EQ(calls, 2) << timeout.count();
+    EXPECT_FALSE(w.read_deadline || w.write_deadline) << timeout.count();
+  }
+}
+
+TEST(Route, TimeoutAloneLeavesTheContextWithoutADeadline) {
+  Incoming in;
+  std::optional<base::Context> seen;
+  Route route = openRoute([&](Request& req) { seen = req->Context; });
+  route.Timeout = std::chrono::seconds(30);
+  Recorder w;
+  route.ServeHTTP(w, in.r);
+  EXPECT_TRUE(w.read_deadline && w.write_deadline);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_FALSE(seen->Deadline().has_value());
 }
 
 TEST(Route, CancelOnTimeoutGivesTheHandlerTheEarlierDeadline) {
@@ -293,6 +377,43 @@
   EXPECT_FALSE(in.r.Context.Done());
 }
 
+// The request starts out failing every check. Each step mends the one that answered, and the next
+// check in line must answer then.
+TEST(Route, TheFirstFailedCheckAnswers) {
+  Incoming in(std::string(11, 'x'), 11);
+  in.r.TLS = nullptr;
+  in.r.Method = "GET";
+  bool called = false;
+  Route route = openRoute([&](Request&) { called = true; });
+  route.AllowWithoutCert = false;
+  route.MaxBody = 10;
+  route.Timeout = std::chrono::seconds(5);
+  auto refused = [&](int status, const std::string& message) {
+    Recorder w;
+    w.can_deadline = false;
+    route.ServeHTTP(w, in.r);
+    EXPECT_FALSE(called) << message;
+    EXPECT_EQ(w.status, status) << message;
+    EXPECT_EQ(errorMessage(w), message);
+  };
+
+  refused(400, "client sent HTTP request to HTTPS server");
+  in.r.TLS = in.tls.get();
+  refused(400,
+          "client certificate required: client has not sent any certificate during the TLS "
+          "handshake");
+  route.AllowWithoutCert = true;
+  refused(405, "invalid HTTP method 'GET' for route");
+  in.r.Method = "POST";
+  refused(413, "request body exceeds request body limit");
+  route.MaxBody = 11;
+  refused(500, "route '/v1/test' does not support timeouts");
+
+  Recorder w;
+  route.ServeHTTP(w, in.r);
+  EXPECT_TRUE(called);
+}
+
 TEST(Route, PathGetsALeadingSlash) {
   Incoming in;
   in.r.URL.Path = "x";
@@ -301,6 +422,84 @@
   Recorder w;
   route.ServeHTTP(w, in.r);
   EXPECT_EQ(path, "/x");
+}
+
+// A handler may limit the body itself, here on a route without a limit.
+TEST(Request, SetLimitJudgesTheDeclaredLength) {
+  struct Case {
+    mem::Size max;
+    int64_t declared;
+    int status;
+  } cases[] = {{0, 0, 200}, {0, 1, 413}, {10, 10, 200}, {10, 11, 413}, {-1, 11, 200}};
+  for (const Case& c : cases) {
+    Incoming in(std::string(static_cast<size_t>(c.declared), 'x'), c.declared);
+    Route route = openRoute([&](Request& req) {
+      if (base::Error err = req.SetLimit(c.max)) {
+        req.Error(err);
+        return;
+      }
+      req.Reply(200, {});
+    });
+    Recorder w;
+    route.ServeHTTP(w, in.r);
+    EXPECT_EQ(w.status, c.status) << c.max << " " << c.declared;
+    if (c.status == 413) {
+      EXPECT_EQ(errorMessage(w), "request body exceeds request body limit");
+      EXPECT_EQ(in.data.taken(), 0u) << "the body is left alone";
+    }
+  }
+}
+
+TEST(Request, SetLimitNarrowsTheRouteLimit) {
+  Incoming in(std::string(1500, 'x'), -1);
+  size_t read = 0;
+  base::Error limit_err, read_err;
+  Route route = openRoute([&](Request& req) {
+    // With no declared length to judge, the limit shows only when the body is read.
+    limit_err = req.SetLimit(10);
+    read_err = drain(*req->Body, read);
+  });
+  route.MaxBody = 1000;
+  Recorder w;
+  route.ServeHTTP(w, in.r);
+  EXPECT_FALSE(limit_err) << limit_err.Message();
+  EXPECT_EQ(read, 10u);
+  EXPECT_EQ(read_err.Message(), "request body exceeds request body limit");
+  // Both limits are gone from the request again.
+  EXPECT_EQ(in.r.Body, &in.data);
+}
+
+TEST(Request, SetTimeoutFromTheHandler) {
+  Incoming in;
+  base::Duration timeout = std::chrono::seconds(5);
+  Route route = openRoute([&](Request& req) {
+    if (base::Error err = req.SetTimeout(timeout)) {
+      req.Error(err);
+      return;
+    }
+    req.Reply(200, {});
+  });
+  Recorder w;
+  auto before = base::Context::Clock::now();
+  route.ServeHTTP(w, in.r);
+  EXPECT_EQ(w.status, 200);
+  ASSERT_TRUE(w.read_deadline && w.write_deadline);
+  EXPECT_GE(*w.read_deadline, before + std::chrono::seconds(5));
+  EXPECT_LE(*w.read_deadline, base::Context::Clock::now() + std::chrono::seconds(5));
+  EXPECT_EQ(*w.read_deadline, *w.write_deadline);
+
+  Recorder unsupported;
+  unsupported.can_deadline = false;
+  route.ServeHTTP(unsupported, in.r);
+  EXPECT_EQ(unsupported.status, 500);
+  EXPECT_EQ(errorMessage(unsupported), "route '/v1/test' does not support timeouts");
+
+  // Zero asks nothing of the writer, so the missing support does not matter.
+  timeout = base::Duration(0);
+  Recorder none;
+  none.can_deadline = false;
+  route.ServeHTTP(none, in.r);
+  EXPECT_EQ(none.status, 200);
 }
 
 TEST(Request, ErrorRepliesInTheNegotiatedEncoding) {
@@ -364,6 +563,40 @@
   }
 }
 
+TEST(Request, ReplySendsRawBytes) {
+  Incoming in;
+  // A zero byte and one that is not UTF-8: the body is neither cut nor checked as text.
+  const std::string sent("\x00\xff raw", 6);
+  Route route = openRoute([&](Request& req) { req.Reply(202, base::AsBytes(sent)); });
+  Recorder w;
+  route.ServeHTTP(w, in.r);
+  EXPECT_EQ(w.status, 202);
+  EXPECT_EQ(w.get("Content-Length"), "6");
+  EXPECT_FALSE(w.has("Content-Type"));
+  EXPECT_EQ(w.body, sent);
+}
+
+TEST(Request, ReplyMessageInTheNegotiatedEncoding) {
+  Incoming in;
+  varrok::kms::ErrResponse msg;
+  msg.set_message("hi");
+  Route route = openRoute([&](Request& req) { req.ReplyMessage(201, &msg); });
+  Recorder json;
+  route.ServeHTTP(json, in.r);
+  EXPECT_EQ(json.status, 201);
+  EXPECT_EQ(json.get("Content-Type"), "application/json");
+  EXPECT_EQ(json.get("Content-Length"), std::to_string(json.body.size()));
+  EXPECT_EQ(errorMessage(json), "hi");
+
+  in.r.Header.set(http::field::accept, "application/octet-stream");
+  Recorder binary;
+  route.ServeHTTP(binary, in.r);
+  EXPECT_EQ(binary.status, 201);
+  EXPECT_EQ(binary.get("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(binary.get("Content-Length"), "4");
+  EXPECT_EQ(binary.body, "\x0a\x02hi");
+}
+
 TEST(Request, ReplyMessageWithoutMessage) {
   Incoming in;
   // With no message there is nothing to encode, so the reply has a zero Content-Length and no
@@ -402,15 +635,20 @@
     int64_t length;
     std::string content_type;
     std::string want_err;  // empty: decodes to "hi"
+    size_t chunk = 1 << 20;  // the most bytes one read gives
   } cases[] = {
       {R"({"Message":"hi"})", 16, "", ""},
       {R"({"message":"hi"})", 16, "application/json", ""},
       {R"({"Message":"hi","Extra":1})", 26, "", "Cannot find field"},
       {R"({"Message":"hi"})", 20, "", "unexpected EOF"},
       {"\x0a\x02hi", 4, "application/octet-stream", ""},
+      // Bodies that take several reads.
+      {R"({"Message":"hi"})", 16, "", "", 1},
+      {"\x0a\x02hi", 4, "application/octet-stream", "", 3},
+      {R"({"Message":"hi"})", 20, "", "unexpected EOF", 5},
   };
   for (const Case& c : cases) {
-    Incoming in(c.body, c.length);
+    Incoming in(c.body, c.length, c.chunk);
     // Left unset for an empty string, so those cases test a request without the header, which is
     // read as JSON.
     if (!c.content_type.empty()) in.r.Header.set(http::field::content_type, c.content_type);
